The group pass over rows has fixed-size kernels only when q is at most 4 and p is at most 8. As soon as one of the two is over its limit, the small one is also read at run time, so a model with q = 2 and p = 12, or with q = 6 and p = 3, gets nothing from the size that is small. These shapes are ordinary. Please let a small q count even when p is large, and a small p count even when q is large. Block entries must stay the same to the bit, and shapes with both sizes small must keep their present kernels.

The cause sits in at_sizes. It walks Q from 1 to 4 and, for each Q, P from 1 to 8, and it picks an instance only when rows.q == Q and rows.p == P hold together. If no pair matches, it ends at operator()<0, 0, S, W>, where both sizes are read at run time. So the 0 that stands for "read from rows" is given to both parameters at once, although only one of them may be too large.

Take q = 2 and p = 12. The present search tries all 32 pairs, matches none and runs the <0, 0> instance. With q = 6 and p = 3 the same thing happens. With the two sizes resolved separately, the first shape gets <2, 0> and the second gets <0, 3>. A shape such as q = 2 and p = 3 gets <2, 3> before and after, and q = 6 with p = 12 still gets <0, 0>, because neither size is within its limit.

Changing the dispatch alone would not be enough, because add_group_rows has the same coupling. Its flag fixed is Q > 0 && P > 0, and q, p, the local arrays and the pointers all depend on that one flag. If it were handed <2, 0> as it stands, it would read q from rows again and update the group's blocks in place, which is just what the <0, 0> instance does. The kernel therefore has to ask about Q and P separately.

What each local array needs follows from its size. lz holds Q * Q sums and ly holds Q sums, so both need only Q. lc and lxs hold P doubles each, so they need only P. lx holds Q * P sums and is the one array that needs both. I keep fixed for lx and let the others test Q or P, so each array becomes local as soon as its size is a constant.

For a run with Q known and p read at run time, the Z'Z and Z'y sums then live in lz and ly for the whole run, and Z'X is updated in place in ztx. Because lz and ly are locals of known size, the compiler can probably keep the sums in registers, and it no longer has to assume that every store to them may touch the rows. For a run with P known and q read at run time, the centres and the shifted row are local, the three blocks are updated in place, and p reaches add_row as a constant.

I considered a buffer for Z'X when p is large, so that every sum would be local. That means either a heap allocation or a fixed upper bound on the stack, and the runs may be single rows, for which an allocation would cost more than it saves. Raising the limits to, say, 16 columns would be the other obvious route, but the number of instances grows with the product of the two limits and the same cliff would only move further out.

For each combination of S and W there are 33 instances today: 32 pairs and the fallback. Resolving the sizes separately gives 5 choices of Q and 9 choices of P, counting 0 in both, which makes 45. That is a moderate rise in compile time and code size, and the twelve new instances cover every shape that has one small size.

I split the search into two steps, at_q and at_p. at_q compares rows.q with 1 to 4 and hands the chosen Q, or 0, to at_p, which compares rows.p with 1 to 8. Both stay always_inline and resolve their targets at compile time, so fn is still called directly. The search also gets shorter: q = 4 with p = 8 is the 32nd pair tried today, whereas the two steps reach it after 4 tests of q and 8 tests of p. That helps when the runs are single rows, since the search is made once per run. I name the two limits kFixedQ and kFixedP, so that the numbers stand in one place.

Bit equality is the constraint that matters most, because add_group_run and add_rows_by_code are documented as interchangeable bit for bit. The loop over the rows and the call to add_row stay as they are, so each entry still receives its products in row order. The accumulators start from copies of the present block contents and are copied back once at the end. Only the place where a sum is held changes, not the sequence of additions.

A small run shows this. Let q = 1 and p = 9, without weights and with no centres, and add two rows with z = 1 and 2 and y = 3 and 4 to zero blocks. Today the run goes to <0, 0> and adds directly into ztz and zty, giving 1 + 4 = 5 for Z'Z and 3 + 8 = 11 for Z'y. With <1, 0> the same additions go into lz and ly, which are then copied out as 5 and 11.

Zero sizes need a look, since 0 is also the marker for a run-time size. If rows.p is 0, at_p matches none of 1 to 8 and chooses P = 0, and p is then read from rows as 0, which is right. The same holds for rows.q equal to 0. No instance can mistake the marker for a real size.

A run with Q fixed copies all of Z'Z through its pointer, so ztz must be a real block there. That is already so for shapes with both sizes small, and it now also holds for q up to 4 with p above 8. The calls of add_group_run in the reduction pass the address of the group's own block in d.ztz, so they satisfy it. A run of one row does pay for copying lz and ly in and out, at most 20 doubles each way for q = 4, which is modest beside the 36 or more Z'X products that such a row contributes when p is above 8.

add_rows_by_code_impl is reached through the same dispatch, so it will also be instantiated with one size fixed. Its comment already gives 0 the meaning "read from rows", and its body probably handles Q and P independently, which I still have to check before relying on it. It updates the blocks in place, so it has no accumulators to divide up. Only its comment needs to say that either size may be fixed without the other, and the comment at the top of the file needs the same correction.

A test should go through shapes on both sides of each limit: q of 1, 4, 5 and 6 with p of 1, 8, 9 and 12, with and without weights and with and without centred columns. For each shape it should add the same rows through add_group_run, with order and without it, and through add_rows_by_code, and require exactly equal upper triangles of Z'Z, Z'X and Z'y. Starting from blocks that are not zero would also check that the accumulators are loaded before the run and not merely written back after it.

@@ -1,6 +1,7 @@
 // The group pass over rows: a group's run of rows added to its blocks, and rows in
-// any group order added to the blocks of the groups they name, with fixed-size
-// instances for small p and q.
+// any group order added to the blocks of the groups they name, with instances that
+// fix q where it is small and p where it is small, each whatever the size of the
+// other.
 #include "lmm/prepare/rows.hpp"
 
 #include <algorithm>
@@ -41,8 +42,10 @@
 
 // Adds a run of rows of one group to that group's blocks (upper triangle of Z'Z
 // only), with y and (when ShiftX) X shifted by the centres (Z never is); row i of the
-// run is row_at(i). With q and p fixed at compile time the group's sums are held in
-// local accumulators for the whole run; either way every entry receives the same
+// run is row_at(i). Q and P are fixed at compile time each on its own (0: read from
+// rows). What has a fixed size is held in locals for the whole run: the sums of Z'Z
+// and Z'y with Q, the centres and the shifted row with P, the sums of Z'X with both;
+// the other sums are updated in place. Either way every entry receives the same
 // products in the same row order. With weights (W) the z factor is multiplied by the
 // row's weight: (w z_a) z_b, (w z_a) x_k, y (w z_a).
 template <std::size_t Q, std::size_t P, bool ShiftX, bool W, class RowAt>
@@ -50,33 +53,36 @@
                                                   std::uint64_t count, double* ztz, double* ztx, double* zty,
                                                   double* xs) {
   constexpr bool fixed = Q > 0 && P > 0;
-  const std::uint64_t q = fixed ? Q : rows.q, p = fixed ? P : rows.p;
-  double lz[fixed ? Q * Q : 1], lx[fixed ? Q * P : 1], ly[fixed ? Q : 1], lc[fixed ? P : 1], lxs[fixed ? P : 1];
-  double* tz = fixed ? lz : ztz;
+  const std::uint64_t q = Q ? Q : rows.q, p = P ? P : rows.p;
+  double lz[Q ? Q * Q : 1], ly[Q ? Q : 1];
+  double lx[fixed ? Q * P : 1];
+  double lc[P ? P : 1], lxs[P ? P : 1];
+  double* tz = Q ? lz : ztz;
   double* tx = fixed ? lx : ztx;
-  double* ty = fixed ? ly : zty;
-  const double* c = fixed ? lc : shift.x.data();
-  double* xv = fixed ? lxs : xs;
-  if constexpr (fixed) {
+  double* ty = Q ? ly : zty;
+  const double* c = P ? lc : shift.x.data();
+  double* xv = P ? lxs : xs;
+  if constexpr (Q > 0) {
     std::copy_n(ztz, Q * Q, lz);
-    std::copy_n(ztx, Q * P, lx);
     std::copy_n(zty, Q, ly);
-    std::copy_n(shift.x.data(), P, lc);
-  }
+  }
+  if constexpr (fixed) std::copy_n(ztx, Q * P, lx);
+  if constexpr (P > 0) std::copy_n(shift.x.data(), P, lc);
   const double cy = shift.y;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t r = row_at(i);
     add_row<ShiftX, W>(rows, r, q, p, c, cy, xv, tz, tx, ty);
   }
-  if constexpr (fixed) {
+  if constexpr (Q > 0) {
     std::copy_n(lz, Q * Q, ztz);
-    std::copy_n(lx, Q * P, ztx);
     std::copy_n(ly, Q, zty);
   }
-}
-
-// add_rows_by_code with q and p fixed at compile time (0: read from rows). The block
-// entries are updated in place, row by row, with the expressions of add_group_rows
+  if constexpr (fixed) std::copy_n(lx, Q * P, ztx);
+}
+
+// add_rows_by_code with q and p fixed at compile time, each on its own (0: that size
+// is read from rows). Whichever sizes are fixed, the block entries are updated in
+// place, row by row, with the expressions of add_group_rows
 // (with weights (W), the z factor times the row's weight, as there).
 template <std::size_t Q, std::size_t P, bool ShiftX, bool W>
 std::uint64_t add_rows_by_code_impl(const Rows& rows, const Shift& shift, std::uint64_t b, std::uint64_t e,
@@ -128,30 +134,42 @@
   return added;
 }
 
-// fn.template operator()<Q, P, S, W>() for the instance that fits the rows: Q = q and
-// P = p where q <= 4 and p <= 8 (0 and 0 otherwise, sizes read at run time), S for a
-// shift of x's columns, W for weighted rows. The instances are resolved at compile
-// time, so each is a direct call that the kernel can be inlined into.
+// The largest q and the largest p that are fixed at compile time.
+constexpr std::size_t kFixedQ = 4, kFixedP = 8;
+
+// The instance that fits the rows is fn.template operator()<Q, P, S, W>(): Q = q where
+// q <= kFixedQ and P = p where p <= kFixedP, each 0 otherwise (that size read at run
+// time), S for a shift of x's columns, W for weighted rows. at_q finds Q, then at_p
+// finds P. The instances are resolved at compile time, so each is a direct call that
+// the kernel can be inlined into.
 template <std::size_t Q, std::size_t P, bool S, bool W, class Fn>
-[[gnu::always_inline]] inline decltype(auto) at_sizes(const Rows& rows, Fn& fn) {
-  if constexpr (Q > 4) {
-    return fn.template operator()<0, 0, S, W>();
-  } else if constexpr (P > 8) {
-    return at_sizes<Q + 1, 1, S, W>(rows, fn);
+[[gnu::always_inline]] inline decltype(auto) at_p(const Rows& rows, Fn& fn) {
+  if constexpr (P > kFixedP) {
+    return fn.template operator()<Q, 0, S, W>();
   } else {
-    if (rows.q == Q && rows.p == P) return fn.template operator()<Q, P, S, W>();
-    return at_sizes<Q, P + 1, S, W>(rows, fn);
+    if (rows.p == P) return fn.template operator()<Q, P, S, W>();
+    return at_p<Q, P + 1, S, W>(rows, fn);
+  }
+}
+
+template <std::size_t Q, bool S, bool W, class Fn>
+[[gnu::always_inline]] inline decltype(auto) at_q(const Rows& rows, Fn& fn) {
+  if constexpr (Q > kFixedQ) {
+    return at_p<0, 1, S, W>(rows, fn);
+  } else {
+    if (rows.q == Q) return at_p<Q, 1, S, W>(rows, fn);
+    return at_q<Q + 1, S, W>(rows, fn);
   }
 }
 
 template <class Fn>
 [[gnu::always_inline]] inline decltype(auto) at_instance(const Rows& rows, bool shift_x, Fn&& fn) {
   if (rows.w) {
-    if (shift_x) return at_sizes<1, 1, true, true>(rows, fn);
-    return at_sizes<1, 1, false, true>(rows, fn);
-  }
-  if (shift_x) return at_sizes<1, 1, true, false>(rows, fn);
-  return at_sizes<1, 1, false, false>(rows, fn);
+    if (shift_x) return at_q<1, true, true>(rows, fn);
+    return at_q<1, false, true>(rows, fn);
+  }
+  if (shift_x) return at_q<1, true, false>(rows, fn);
+  return at_q<1, false, false>(rows, fn);
 }
 
 std::uint64_t add_rows_to_store(const Rows& rows, const Shift& shift, bool shift_x, std::uint64_t b, std::uint64_t e,
